The UpdateCheck.exe tests cannot cope with a run that hangs. The harness reads both output streams to their end before it applies its time limit, so a program that stops responding with its streams open blocks the suite forever, and "did not end in time" is never reported. A program that fills the error pipe while its output is still open causes the same block. A run should have a limit that counts from its start. A run that exceeds it should be stopped and fail its own test, showing what it had printed. Add cases that pin this down.

`Start` launches the program with two pipes, calls `ReadPipe` on standard output, then on standard error, and only then calls `WaitForSingleObject` with 90000 milliseconds. `ReadPipe` loops on a blocking `ReadFile` and returns only when the write end of the pipe is closed everywhere. In practice that means the child has already exited, or has at least closed the stream, before the 90 seconds begin to count.

The limit therefore covers only a child that closes both streams and then fails to exit. A child that hangs in a network call keeps its handles open, so the first `ReadPipe` never returns. The expectation in `Run` that says the program did not end in time is never evaluated, and the cases after it never start. A program that talks to servers is a likely candidate for this kind of hang.

The second weakness is the reading order. Standard error is not touched until standard output has ended, and the comment on the 1 MiB buffer admits that whatever goes to the error pipe meanwhile has to fit. Suppose the child writes 3 MiB to standard error and then one word to standard output. Under the present lines it blocks once the error pipe is full, the test waits for the output pipe, and neither side can continue. UpdateCheck.exe probably never prints that much, but the harness should not depend on the program behaving well.

The first remedy I consider is one reader thread per pipe, with the wait on the process in the main thread. That solves the ordering, but each thread still sits in a blocking `ReadFile`. If something other than the child holds a write end, stopping the child does not release the thread, and joining it hangs again. Cancelling a blocked read needs a Win32 thread handle, which `std::thread` does not supply with every toolchain.

Polling avoids this. `PeekNamedPipe` reports how many bytes are waiting and fails once the pipe has ended and is empty. `TakeFromPipe` reads exactly the number of bytes reported, so its `ReadFile` has data available and does not wait. It takes one portion per call instead of looping until the pipe is empty, because a child that prints without pause could otherwise keep it busy past the deadline.

`CollectOutput` then gives both pipes a turn in each round and pauses for 10 milliseconds between rounds. It returns true only when both pipes have ended and the process has exited. It checks the deadline after the success condition, so a run that completes in the last round still counts as finished. The extra delay for a normal run is about one pause, which does not matter beside a login and a download.

The limit needs a new value, because its meaning changes. Today the 90 seconds follow the end of the streams and the time before that is unbounded, so a slow but healthy run passes however long it takes. Counting 90 seconds from the start could turn such a run into a failure. I choose three minutes, which leaves slow machines more room while still ending a hang. Whether the test runner has a shorter limit of its own still has to be checked.

When the limit passes, the child must be gone before the test continues. It may hold files in the program folder or the temporary folder, and `Run` takes a snapshot of the first and examines the second straight afterwards. So `Start` calls `TerminateProcess`, waits up to 10 seconds for the process to disappear, and takes once more from each pipe what arrived in the meantime. Both steps are bounded, so the cleanup cannot become the next hang.

A stopped run gets exit code 99 through `kStoppedExitCode`, which differs from the 0, 1 and 2 that the tests expect of the program. For a child that hangs after printing its settings line, the present lines produce no result at all. With the new ones `Finished` is false, `ExitCode` is 99, `Out` holds the settings line, and `Run` reports that the program did not end within 180000 ms together with both streams. If the program had already exited and only a stream was still held open, terminating it has no effect and its own exit code stays, which the comment on `CheckRun` has to say.

Parsing needs one adjustment. A stopped program may have been in the middle of a line, and the splitter accepts a last line without a line end. For the output "settings: ok - a\r\nconn" it would report "conn" as a line of another form, which distracts from the real failure. For an unfinished run I keep only the text up to the last line feed. When there is none, `rfind` gives `npos`, adding one gives 0, and nothing is parsed. A finished run is split as before, so a malformed last line still fails its test.

All the checks in `Run` stay. After a stopped run, the one on the temporary folder may fail as well, because a terminated program cannot clean up after itself. I accept that second message: the first one already names the cause, and relaxing the check would only hide what the run left.

Creating the pipes moves into `MakePipe`, because the new cases need pipes without a child. It also settles a small flaw in the present condition: when the first `CreatePipe` succeeds and the second fails, the first pair of raw handles is never closed. With each pair owned as soon as it exists, that cannot happen. The read end is still taken out of inheritance, and the buffer keeps its size, although it now only reduces how often a child has to wait.

The hang itself needs a case that does not depend on timing. Starting UpdateCheck.exe with `CREATE_SUSPENDED` gives a process that never executes its code and never closes its streams, so a limit of 500 milliseconds always passes. The case expects `Finished` false, exit code 99, empty streams and untouched folders. It calls `Start` directly, since `Run` would rightly fail it, so `Start` becomes protected and takes the limit and extra creation flags with defaults.

Two more cases use pipes alone. In one, a thread writes 48 chunks of 64 KiB, which is 3 MiB, to the error pipe while the output pipe stays open, and a signalled event takes the place of an exited process. All 3145728 bytes have to arrive, and the read ends are closed before the join so that a blocked writer fails instead of hanging the test. The other passes the test's own process, which never exits during the case, and expects false both with the streams open and after they are closed, with the text kept.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/File/File.h"
@@ -40,6 +42,14 @@
 // Refuses active data connections.
 
 constexpr char kOldCopy[] = "an old copy that the check must leave alone";
+
+// How long one run may take, from its start until it has exited and both of its output streams
+// have ended. A run that takes longer is taken to hang and is stopped.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// The exit code given to a run that the test stopped at its limit; the tests expect 0, 1 or 2 of
+// the program itself.
+constexpr DWORD kStoppedExitCode = 99;
 
 // The key pin of a test signer, as OpenSSL computed it (check-servers).
 std::string PinOf(const char* stem) {
@@ -72,17 +82,48 @@
     return text;
 }
 
-// Reads until the pipe ends. ReadFile fails only once every handle to the write end is closed, so
-// the caller must close its own copy first; otherwise this loop would wait forever after the child
-// has gone.
-std::string ReadPipe(HANDLE pipe) {
-    std::string text;
-    char buffer[4096];
+// The two ends of a pipe. Both are empty when the pipe could not be made.
+struct Pipe {
+    FileHandle Read;
+    FileHandle Write;
+};
+
+// Makes a pipe whose write end a child can inherit. The read end stays private to the test, so
+// that closing it here really closes it.
+Pipe MakePipe() {
+    Pipe pipe;
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // Asks for 1 MiB (1 << 20 bytes) of buffer, so that a child seldom has to wait for the test to
+    // take its output. Nothing depends on the output fitting in.
+    if (CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+        pipe.Read.Reset(readEnd);
+        pipe.Write.Reset(writeEnd);
+        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    return pipe;
+}
+
+// Appends to `text` what stands in the pipe at this moment and never waits for more. False once
+// the pipe has ended, which takes every handle to its write end to be closed and all its bytes to
+// be read.
+bool TakeFromPipe(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return false;
+    }
+    // ReadFile would block on an empty pipe.
+    if (waiting == 0) {
+        return true;
+    }
+    // One portion per call: a child that prints without a pause must not keep the caller in here.
+    std::string part(waiting, '\0');
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        text.append(buffer, n);
-    }
-    return text;
+    if (!ReadFile(pipe, part.data(), waiting, &n, nullptr)) {
+        return false;
+    }
+    text.append(part, 0, n);
+    return true;
 }
 
 // One report line taken apart: "connect: ok - passive mode, the remembered one" gives the step
@@ -93,9 +134,11 @@
     std::string Detail;
 };
 
-// What one run of the program left behind. If the program could not be started, Finished stays
-// false while ExitCode still reads 0, so the exit code means something only together with
-// Finished.
+// What one run of the program left behind. Finished is true only when the program exited and both
+// streams ended within the limit. If the program could not be started, Finished stays false while
+// ExitCode still reads 0, so the exit code means something only together with Finished. A run
+// stopped at its limit has kStoppedExitCode, unless the program had exited by itself and only a
+// stream was still open; Out and Err then hold what had been printed so far.
 struct CheckRun {
     bool Finished = false;
     DWORD ExitCode = 0;
@@ -124,6 +167,27 @@
         return "(no " + step + " line)";
     }
 };
+
+// Gathers what arrives in both pipes in run.Out and run.Err until both have ended and `process`
+// has exited. False when that has not happened within `limit`; what arrived until then is kept.
+// The caller must have closed its own copies of the write ends.
+bool CollectOutput(HANDLE process, HANDLE out, HANDLE err, std::chrono::milliseconds limit,
+                   CheckRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Both pipes get their turn in every round, so a child that fills one of them while the
+        // other stays open can always go on.
+        const bool outOpen = TakeFromPipe(out, run.Out);
+        const bool errOpen = TakeFromPipe(err, run.Err);
+        if (!outOpen && !errOpen && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Names, sizes and contents of a folder's files, to show that a run left it as it was.
 std::map<std::wstring, std::string> Snapshot(const fs::path& folder) {
@@ -195,7 +259,8 @@
         // of the folder that must stay the same.
         const auto before = Snapshot(folder_);
         CheckRun run = Start(arguments, stepLines);
-        EXPECT_TRUE(run.Finished) << "UpdateCheck.exe did not end in time";
+        EXPECT_TRUE(run.Finished) << "UpdateCheck.exe did not end within " << kRunLimit.count()
+                                  << " ms; it had printed: " << run.Out << run.Err;
         EXPECT_EQ(Snapshot(folder_), before) << "the run changed the program folder";
         EXPECT_TRUE(fs::is_empty(temp_)) << "the run left something in the temporary folder";
         // Looks for both passwords in both streams, whichever of them the settings held, so that
@@ -214,36 +279,27 @@
     fs::path folder_;
     fs::path temp_;
 
-  private:
-    // Starts the program with its output and error streams on two pipes, reads both to their end,
-    // waits for the exit and then splits the output into lines. A failure to start is reported as
-    // a test failure and returns the run with Finished still false.
-    CheckRun Start(const std::wstring& arguments, bool stepLines) {
+    // Starts the program with its output and error streams on two pipes, gathers both until the
+    // program has ended, and then splits the output into lines. A run that has not ended within
+    // `limit` is stopped and returned with Finished false; judging that is left to the caller. A
+    // failure to start is reported as a test failure and returns the run with Finished still
+    // false. `flags` are creation flags beside those that every run gets.
+    CheckRun Start(const std::wstring& arguments, bool stepLines,
+                   std::chrono::milliseconds limit = kRunLimit, DWORD flags = 0) {
         CheckRun run;
-        // Makes all four pipe handles inheritable; the two read ends are taken out of that again
-        // below.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-        // Asks for 1 MiB (1 << 20 bytes) of buffer per pipe. Standard output is read to its end
-        // before standard error, so whatever the child writes to the error pipe meanwhile has to
-        // fit in the buffer, or both sides would wait for each other.
-        if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 20) ||
-            !CreatePipe(&errRead, &errWrite, &inherit, 1 << 20)) {
+        Pipe out = MakePipe();
+        Pipe err = MakePipe();
+        if (!out.Read || !err.Read) {
             ADD_FAILURE() << "CreatePipe failed";
             return run;
         }
-        FileHandle out(outRead), outChild(outWrite), err(errRead), errChild(errWrite);
-        // The child needs only the write ends. The read ends stay private to the test, so that
-        // closing them here really closes them.
-        SetHandleInformation(out.Get(), HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err.Get(), HANDLE_FLAG_INHERIT, 0);
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
-        startup.hStdOutput = outChild.Get();
-        startup.hStdError = errChild.Get();
+        startup.hStdOutput = out.Write.Get();
+        startup.hStdError = err.Write.Get();
         const std::wstring program = (folder_ / L"UpdateCheck.exe").wstring();
         // `arguments` is appended as it is and must begin with its own space, as in L" /?".
         std::wstring commandLine = L"\"" + program + L"\"" + arguments;
@@ -260,7 +316,7 @@
         // TRUE lets the child inherit the pipe handles. Its working folder is root_, one level
         // above the program, so a program that looked for Update.ini in the working folder would
         // not find it.
-        const bool created = StartProgram(program, commandLine, TRUE, CREATE_NO_WINDOW,
+        const bool created = StartProgram(program, commandLine, TRUE, CREATE_NO_WINDOW | flags,
                                           root_.c_str(), startup, process);
         // The child got its own copy of the environment when it was created, so the values can go
         // back at once. This happens before the result is looked at, so a failed start does not
@@ -274,25 +330,35 @@
         const ProcessHandle processHandle(process.hProcess);
         const ThreadHandle thread(process.hThread);
         // Closes the test's own copies of the write ends. While they are open the pipes cannot
-        // end, and ReadPipe would not return even after the child has exited.
-        outChild.Reset();
-        errChild.Reset();
-        // Reading comes before waiting: a child blocked on a full pipe would never exit. The wait
-        // of 90 seconds therefore starts only when both streams have ended.
-        run.Out = ReadPipe(out.Get());
-        run.Err = ReadPipe(err.Get());
-        run.Finished = WaitForSingleObject(processHandle.Get(), 90000) == WAIT_OBJECT_0;
+        // end, and every run would last until its limit even after the child has exited.
+        out.Write.Reset();
+        err.Write.Reset();
+        run.Finished =
+            CollectOutput(processHandle.Get(), out.Read.Get(), err.Read.Get(), limit, run);
+        if (!run.Finished) {
+            // The caller looks at the folders next, so the child must be gone by then and hold no
+            // file any more. This wait has a limit too, so that stopping a run cannot hang either.
+            TerminateProcess(processHandle.Get(), kStoppedExitCode);
+            WaitForSingleObject(processHandle.Get(), 10000);
+            TakeFromPipe(out.Read.Get(), run.Out);
+            TakeFromPipe(err.Read.Get(), run.Err);
+        }
         GetExitCodeProcess(processHandle.Get(), &run.ExitCode);
 
+        // A stopped program may have been in the middle of a line. Only its whole lines are parsed,
+        // so that the rest is not reported as a line of another form; without any \n that is
+        // nothing, since npos + 1 is 0.
+        const std::string printed =
+            run.Finished ? run.Out : run.Out.substr(0, run.Out.rfind('\n') + 1);
         std::size_t start = 0;
         // Splits at \n, drops a \r before it, and accepts a last line without a line end. An empty
         // line has no separators, so it is reported as one of another form.
-        while (stepLines && start < run.Out.size()) {
-            std::size_t end = run.Out.find('\n', start);
+        while (stepLines && start < printed.size()) {
+            std::size_t end = printed.find('\n', start);
             if (end == std::string::npos) {
-                end = run.Out.size();
+                end = printed.size();
             }
-            std::string text = run.Out.substr(start, end - start);
+            std::string text = printed.substr(start, end - start);
             start = end + 1;
             if (!text.empty() && text.back() == '\r') {
                 text.pop_back();
@@ -315,6 +381,79 @@
         return run;
     }
 };
+
+// Writes `text` to a pipe as a child would; false when the read end is gone.
+bool Put(const FileHandle& writeEnd, const std::string& text) {
+    DWORD n = 0;
+    return WriteFile(writeEnd.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
+           n == text.size();
+}
+
+// A child may print more to its error stream than the pipe holds while its output is still open:
+// 48 chunks of 64 KiB are 3 MiB, three times the buffer asked for.
+TEST(UpdateCheckOutputTest, AFullErrorStreamDoesNotBlockTheRun) {
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    // An event that is already set stands for a process that has exited.
+    const ProcessHandle exited(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(out.Read && err.Read && exited);
+    std::thread child([&out, &err] {
+        const std::string chunk(64 * 1024, 'e');
+        for (int i = 0; i < 48 && Put(err.Write, chunk); ++i) {
+        }
+        Put(out.Write, "last");
+        err.Write.Reset();
+        out.Write.Reset();
+    });
+    CheckRun run;
+    const bool ended = CollectOutput(exited.Get(), out.Read.Get(), err.Read.Get(),
+                                     std::chrono::minutes(1), run);
+    // If the writer is still blocked, closing the read ends makes its write fail, so the join
+    // returns in any case.
+    out.Read.Reset();
+    err.Read.Reset();
+    child.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.Err.size(), 48u * 64u * 1024u);
+    EXPECT_EQ(run.Out, "last");
+}
+
+// Neither open streams nor a process that lives on after closing them may hold the collection
+// beyond its limit, and what was printed before is kept. The process is the test's own, which
+// certainly does not exit meanwhile.
+TEST(UpdateCheckOutputTest, TheLimitHoldsForOpenStreamsAndForALivingProcess) {
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    ASSERT_TRUE(out.Read && err.Read);
+    ASSERT_TRUE(Put(out.Write, "settings: ok - a\r\nconn"));
+    ASSERT_TRUE(Put(err.Write, "a warning"));
+    const std::chrono::milliseconds limit(100);
+    CheckRun run;
+    EXPECT_FALSE(
+        CollectOutput(GetCurrentProcess(), out.Read.Get(), err.Read.Get(), limit, run));
+    out.Write.Reset();
+    err.Write.Reset();
+    EXPECT_FALSE(
+        CollectOutput(GetCurrentProcess(), out.Read.Get(), err.Read.Get(), limit, run));
+    EXPECT_EQ(run.Out, "settings: ok - a\r\nconn");
+    EXPECT_EQ(run.Err, "a warning");
+}
+
+// A program started suspended never runs and never closes its streams, so it hangs for certain.
+// Start is called directly because Run would fail the test for it.
+TEST_F(UpdateCheckTest, ARunThatHangsIsStoppedAtItsLimit) {
+    WriteSettings(Settings(servers::check::kSigned));
+    const auto before = Snapshot(folder_);
+    const CheckRun run = Start(L"", true, std::chrono::milliseconds(500), CREATE_SUSPENDED);
+    EXPECT_FALSE(run.Finished);
+    // The code of a process that still ran would be STILL_ACTIVE.
+    EXPECT_EQ(run.ExitCode, kStoppedExitCode);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(run.Lines.empty());
+    EXPECT_EQ(Snapshot(folder_), before);
+    EXPECT_TRUE(fs::is_empty(temp_));
+}
 
 // The complete sequence of a successful run in the form that CheckRun::Steps builds. Tests compare
 // it whole, so a new, renamed or reordered step must be entered here and in the shorter sequences
